The sentence a screen reader speaks after each spin covers only the win. A player who cannot see the cabinet is not told that the spin was a free one, which reels the feature held through it, or that it started or restored free spins, even though the spin's outcome carries all of this. Please have the spoken result say when a spin was free and name any held reels, and have it give the number of free spins still to come when the spin awarded some, whether or not it won. A paid spin that awards no free spins should read as it does today.

SpinSays turns a SpinOutcome into the text that the screen reader speaks once the reels have stopped. At present it reads win, lines and heartPay and nothing else. The same value also has free, held and freeSpinsAwarded, and these describe the free spins feature. Nothing in the function looks at them, so a listener hears the coins and misses the event that matters most for the next few spins.

The structure of the function makes the gap worse for a losing spin. The test on spin.win returns "No win" at once, before any other phrase can be added. Adding a phrase next to the one for heartPay would therefore reach winning spins only. A free spin that pays nothing, with two reels held, would still sound exactly like a losing paid spin.

A free spin with held[2] and held[4] set to 1, a win of 0 and no award shows this. Today it gives "No win". With the change it gives "Free spin with reels 2 and 4 held. No win". The second text tells the player that the spin cost nothing and that only three reels turned.

The other example is a paid spin with a win of 25, made of 5 coins for Rose on 3 reels on line 3 and a heartPay of 20, and with freeSpinsAwarded at 10. Today it reads "Win 25 coins. Line 3: Rose on 3 reels, 5 coins. Hearts: 20 coins". The new text is the same up to that point and then continues with ". Free spins won: 10 spins to come".

I start said as an empty list and let each part of the outcome add its own phrase, in place of the early return. The free spin opening comes first, then either "No win" or the win with its lines and Hearts, then the award. The rule that a win not above zero hides heartPay has to survive, so the lines and the Hearts move into the else branch. The alternative is to keep the early return and repeat the award there, but then two paths would build the same sentence and could drift apart.

The order of the phrases is deliberate. "Free spin" goes in front because it tells the listener how to understand the result, and the held reels belong in that same phrase because they describe how the spin was made. The award goes last because it is about what happens next. The cost is that the win comes slightly later on a free spin. The free spins play by themselves, so a long sentence might be cut off by the next one; how the face queues its speech still has to be checked, and that is a reason to keep the opening short.

An award means two different things, and the comment on freeSpinsAwarded says so: the spin started the free spins or restored them. I therefore word it by spin.free, as "Free spins won" after a paid spin and "Free spins renewed" after a free one. The field holds the spins still to come, not an addition to an earlier count, so "10 spins to come" is accurate in both cases, while "10 more free spins" would be wrong after a renewal. Plural already handles the count, so an award of 1 reads "1 spin to come".

The held reels need a spoken list, and a plain join with commas sounds unfinished. A small helper, Enumerate, puts "and" before the last item, so one reel gives "2", two give "2 and 4" and three give "1, 3 and 5". Plural does not fit here, because it puts the count in front of the noun, while this phrase needs the noun followed by the reel numbers. HeldReels therefore chooses "reel" or "reels" itself from the length of the list.

The held array is a OneBased, so its index runs from 1 to kReels and matches the reel number that the player hears. I loop over exactly that range and treat any value other than 0 as held, since the field is documented as 1 for a held reel. kReels comes from core/reels.h. It already arrives through the game record header, but I include it directly because this code now uses it by name, just as core/symbols.h is included for SymbolName.

I read held only when spin.free is set. The field describes what the feature did through a spin, so a paid spin should have nothing there, and asking for both keeps an ordinary result free of feature wording. When a free spin held no reel, HeldReels returns an empty string and the opening is just "Free spin". An award of 0 or less adds no phrase at all.

For a paid spin without an award, the list holds the same phrases in the same order as before and is joined with the same ". ". That matters because the accessibility test compares the text of SpinSays exactly. The signature stays the same, so the class that passes each standing spin to the face needs no change. The declaration's comment in the header mentions only the win, the lines and the Hearts, so it describes less than the function will say and could be extended separately.

Tests should pin down the two examples above with their full strings, since the order and punctuation are what the player hears. Beyond those, I would check a free spin with no held reel, one with a single held reel to catch "reel 3 held", and one with three to fix the comma and the "and". A free spin with an award should read "renewed", and a losing spin with an award should still say both "No win" and the spins to come. Finally, a spin with win at 0 and heartPay above 0 should still omit the Hearts.

@@ -2,13 +2,15 @@
  * Turns the cabinet's controls, meters, pictures and spin results into English phrases for a
  * screen reader. Most lookups use a control's 1-based index into a small table and return an empty
  * string when the index or picture list is out of range, so callers read empty as nothing to say.
- * Plural builds every counted phrase, and SpinSays joins its phrases into sentences with ". ".
+ * Plural builds every counted phrase, and SpinSays joins its phrases into sentences with ". ": how a
+ * free spin was made, what the spin won, and the free spins it left to come.
  */
 #include "presentation/accessible_names.h"
 
 #include <QStringList>
 #include <array>
 
+#include "core/reels.h"
 #include "core/symbols.h"
 
 namespace varlo {
@@ -28,6 +30,14 @@
   return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(one)).arg(count == 1 ? "" : "s");
 }
 
+// Words a list the way it is read aloud: "2", "2 and 4", "1, 3 and 5". An empty list gives an empty
+// string.
+QString Enumerate(const QStringList& items) {
+  if (items.size() < 2) return items.join(QString());
+  const QStringList leading = items.mid(0, items.size() - 1);
+  return leading.join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
+}
+
 // Suits 1 to 4 follow kSuitNames; any other number gives an empty string, which callers append as
 // it is.
 QString Suit(int k) { return k >= 1 && k <= 4 ? QLatin1String(kSuitNames[static_cast<size_t>(k - 1)]) : QString(); }
@@ -39,6 +49,32 @@
   // Indexes 6 to 9 are the suit tiles, shifted back by five, so 6 gives "hearts"; 0 and anything
   // past 9 come out as an empty name.
   return Suit(index - 5);
+}
+
+// The reels the feature held through the spin, counted from 1: "reel 2 held", "reels 1, 3 and 5
+// held"; empty when it held none.
+QString HeldReels(const SpinOutcome& spin) {
+  QStringList held;
+  for (int reel = 1; reel <= kReels; ++reel) {
+    if (spin.held[reel] != 0) held << QString::number(reel);
+  }
+  if (held.isEmpty()) return {};
+  return QStringLiteral("%1 %2 held").arg(held.size() == 1 ? "reel" : "reels").arg(Enumerate(held));
+}
+
+// How a free spin's result opens: "Free spin", or "Free spin with reels 2 and 4 held".
+QString FreeSpinOpening(const SpinOutcome& spin) {
+  const QString held = HeldReels(spin);
+  return held.isEmpty() ? QStringLiteral("Free spin") : QStringLiteral("Free spin with ") + held;
+}
+
+// The free spins a spin left to come: a paid spin starts them, "Free spins won: 10 spins to come",
+// and a free one restores them, "Free spins renewed: 10 spins to come". Empty when it awarded none.
+QString FreeSpinsAwarded(const SpinOutcome& spin) {
+  if (spin.freeSpinsAwarded <= 0) return {};
+  return QStringLiteral("Free spins %1: %2 to come")
+      .arg(spin.free ? "renewed" : "won")
+      .arg(Plural(spin.freeSpinsAwarded, "spin"));
 }
 
 }  // namespace
@@ -102,19 +138,26 @@
 }
 
 QString SpinSays(const SpinOutcome& spin) {
-  // Any spin whose win is not above zero reads "No win", even with a heartPay, because heartPay is
-  // looked at only after this test.
-  if (spin.win <= 0) return QStringLiteral("No win");
-  QStringList said{QStringLiteral("Win %1").arg(Plural(spin.win, "coin"))};
-  for (const LineWin& line : spin.lines) {
-    const std::string_view symbol = SymbolName(line.symbol);
-    said << QStringLiteral("Line %1: %2 on %3, %4")
-                .arg(line.line)
-                .arg(QLatin1String(symbol.data(), static_cast<qsizetype>(symbol.size())))
-                .arg(Plural(line.count, "reel"))
-                .arg(Plural(line.coins, "coin"));
+  QStringList said;
+  if (spin.free) said << FreeSpinOpening(spin);
+  // Any spin whose win is not above zero says "No win", even with a heartPay, because the lines and
+  // heartPay are looked at only for a win.
+  if (spin.win <= 0) {
+    said << QStringLiteral("No win");
+  } else {
+    said << QStringLiteral("Win %1").arg(Plural(spin.win, "coin"));
+    for (const LineWin& line : spin.lines) {
+      const std::string_view symbol = SymbolName(line.symbol);
+      said << QStringLiteral("Line %1: %2 on %3, %4")
+                  .arg(line.line)
+                  .arg(QLatin1String(symbol.data(), static_cast<qsizetype>(symbol.size())))
+                  .arg(Plural(line.count, "reel"))
+                  .arg(Plural(line.coins, "coin"));
+    }
+    if (spin.heartPay > 0) said << QStringLiteral("Hearts: ") + Plural(spin.heartPay, "coin");
   }
-  if (spin.heartPay > 0) said << QStringLiteral("Hearts: ") + Plural(spin.heartPay, "coin");
+  // Said after a losing spin too: the free spins come whatever this one paid.
+  if (const QString awarded = FreeSpinsAwarded(spin); !awarded.isEmpty()) said << awarded;
   return said.join(QStringLiteral(". "));
 }
 
